The document list's filter tests only set a filter on a list that already has its rows. A list can also be filled, or get more rows, while a filter is in place, and a mistake there would show documents the user has filtered out. Please cover both situations, including rows that fail on the word, the reservation choice or the age.

The parameterised test calls ListRecords first and SetFilter second, so the filter always meets rows that are already there. The opposite order is just as much part of the contract: ListView documents that SetFilter applies to the rows present now and to those added later. If the fill skipped the filter, a list with the word "gearbox" set would show all its rows after being filled, and the present order of calls could not reveal it.

For the fill I put a second list, called later, beside the first one in the same parameterised test. It gets its filter while it is empty and is then filled from the same records. Every filter case therefore exercises both orders without a second table of expectations. I compare ShownRows of the two lists, because row numbers also pin the order and the records are identical. Count must still be 5, since hidden rows have to stay in the list. The second list gets its own DocumentRowFilter instead of sharing the first one: the filter keeps the time limit of its last pass, and a shared object could arrive with that limit already computed and so hide a missing BeginPass.

Appending to a list that already has rows is a different path from one big fill, so it gets its own test. It sets one filter with all three conditions: the word "housing", CheckedOut and more than 30 days. It then adds single rows through RowOfRecord and AddRows. The first row, held by anna for 40 days in /work/Housing, passes, and ShownRows is {1}. The next three each fail: one is in /work/Gearbox, one is available, and one has been held for two hours. ShownRows must still be {1} after them. The fifth row, a minute short of 31 days, passes the 30-day limit, so the result is {1, 5}. If AddRows ignored the filter, the second check would see {1, 2, 3, 4} instead.

The gap between 1 and 5 is deliberate. It shows that a row appended behind hidden ones is shown under its number in the whole list, and that the hidden rows keep their places. The available row has no reservation time, so it fails the age condition as well as the reservation choice; that combination is unavoidable, because a document nobody holds has no age. The other two hidden rows each fail exactly one condition.

I keep the clock fixed at Now in both places and also pass Now to RowOfRecord, so the result does not depend on the day of the run. I leave out a clock that moves between two calls of AddRows, because the header does not spell out whether each append asks for the time again, and a test should not settle that by accident. Sorting is off by default in ListView, so appended rows keep the order in which they arrive.

@@ -63,6 +63,12 @@
     ListRecords(records, list);
     // The filter asks this function for the time instead of the system clock.
     list.SetFilter(std::make_shared<DocumentRowFilter>(GetParam().Filter, [] { return Now; }));
+    // This list has its filter before it has rows, so the fill itself must apply it.
+    ListView later;
+    later.SetFilter(std::make_shared<DocumentRowFilter>(GetParam().Filter, [] { return Now; }));
+    ListRecords(records, later);
+    EXPECT_EQ(later.ShownRows(), list.ShownRows());
+    EXPECT_EQ(later.Count(), 5);
 
     std::vector<std::string> shown;
     // Positions count the shown rows from 1, and ShownRow turns a position into the number of the
@@ -127,4 +133,30 @@
     EXPECT_EQ(list.ShownCount(), 1);
 }
 
+TEST(ListFilter, AppendedRowsMeetTheFilterInPlace) {
+    ListView list;
+    list.SetFilter(std::make_shared<DocumentRowFilter>(
+        ListFilter{"housing", ReservationChoice::CheckedOut, 30}, [] { return Now; }));
+    const auto append = [&list](const char *holder, const char *folder,
+                                const std::optional<cad::DateTime> &since) {
+        clsFile record;
+        record.SetCheckedOutBy(holder);
+        record.SetFilePath(folder);
+        record.SetCheckedOutSince(since);
+        list.AddRows({RowOfRecord(record, list.Count() + 1, Now)});
+    };
+    // Held for 40 days in the right folder.
+    append("anna", "/work/Housing", cad::DateTime{2026, 11, 12, 12, 0, 0});
+    EXPECT_EQ(list.ShownRows(), (std::vector<int>{1}));
+    // Hidden: without the word, held by nobody, held for two hours.
+    append("anna", "/work/Gearbox", cad::DateTime{2026, 11, 12, 12, 0, 0});
+    append(AvailableText, "/work/Housing", std::nullopt);
+    append("bob", "/work/Housing", cad::DateTime{2026, 12, 22, 10, 0, 0});
+    EXPECT_EQ(list.ShownRows(), (std::vector<int>{1}));
+    // A minute short of 31 days; the hidden rows before it keep their places.
+    append("bob", "/work/Housing", cad::DateTime{2026, 11, 21, 12, 1, 0});
+    EXPECT_EQ(list.ShownRows(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(list.Count(), 5);
+}
+
 } // namespace
